At start-up, the recovery of interrupted print jobs closes every unfinished hand-over, even when its photo or copies could not be put back. If a photo cannot be moved from the printed folder to the pending folder, or the reprint list file cannot be read back or rewritten, the work is never printed, and the run log still reports the reprint copies as queued again. A hand-over whose photo or copies did not get back should stay open for the next start to try again, while the others are closed as today. The run log should report copies as queued only once they are.

Recovery puts back what a crash interrupted and then calls `HandOver::FinishRecovery()`, which marks the unfinished hand-overs done and rewrites the journal with only what is still needed. That call is unconditional. `PutPhotoBack` returns nothing, so a `QFile::rename` that fails is ignored. `ReturnReprintCopies` discards the bool that `Utf16File::WriteText` returns. In both cases the journal forgets the only record that this work still has to be printed.

Take a new photo A001.jpg from hand-over 7, not accepted, lying in the printed folder while another program holds it open. Under the present code the rename fails, nothing is logged, and hand-over 7 is closed. The photo stays among the printed ones although no paper came out, and no later start looks at it again. With the new code `PutPhotoBack` returns false, 7 goes into `stillOpen`, and the next start finds the hand-over unfinished and tries the move again.

For reprints, take hand-over 12 with three copies and the mark h12 in the list file. If the write fails today, the old file stays as it was, because the write is atomic, but the run log already says the copies are queued again, and hand-over 12 is then closed. The three copies are lost. In the new code the log line follows a successful write, so it states something that has happened. When the write fails, 12 stays open instead.

The read just before the write has a related weakness. `value_or(QStringList())` turns an unreadable list file into an empty list, and the write would then replace all waiting rows with just the returned ones. At that point the file must have existed a moment earlier, since the marks that selected the rows came from it, so a missing result can only mean a failed read. I treat it like a failed write: `lines` is tested before `WriteText` is called, so the file is left alone.

Keeping hand-over 12 open is not enough by itself. The next start returns copies only if the list file still holds their h mark, and any save during this run writes the marks of this run. An h12 from the previous run would probably vanish with the first save. So on failure I call `MarkReprintHandOver` with 'h' for each affected hand-over. This happens under `reprint_file_cs`, which the function already holds and which that call requires. If nothing is saved in this run, the old file still carries the mark anyway.

Closing the others needs some care, because `FinishRecovery` makes no distinction between hand-overs. When nothing failed, I call it exactly as before, so the ordinary start does not change. When something failed, I skip it and call `HandOver::Done` for every unfinished hand-over outside `stillOpen`, accepted ones included. The cost is that the journal is not shortened on that start, which the next clean recovery makes up for. I considered leaving everything open after any failure, which is shorter, but then photos already back in the pending folder would be examined again at the next start for no reason. It remains to be checked that `FinishRecovery` sets up no state in memory that this run needs.

Trying again must not print anything twice. If the operator reprints A001 by hand in the meantime, a later hand-over of that name exists, `latestOfName` is false at the next start, and the photo stays where it is. If the list was written but a photo could not be moved, the reprint hand-overs are closed by `Done`, and their marks are gone from the rewritten file as well. The early exit of `PutPhotoBack` counts as success, since a photo that is missing or already pending leaves nothing to try again.

To know which hand-over each row belongs to, `CopiesToReturn` now gives pairs of hand-over number and `ReprintRow` instead of finished lines. The order is still that of `unfinished`, and the text put on top of the file is the same: one `ReprintLine` per row, each ended by a line feed.

A test should make today's list file impossible to replace, run recovery, and expect the old rows intact, no requeue entry in the run log and the hand-over still unfinished at a second recovery, which then returns the three copies once. A second test should block the rename of one photo while another moves freely, and expect just the blocked one to come back at the next start. The successful path should give the same list text and the same log texts as now.

@@ -13,25 +13,30 @@
 #include <QStringList>
 
 #include <mutex>
+#include <set>
 
 namespace {
 
 // The photo goes back to the pending folder, unless it is there already.
-void PutPhotoBack(const HandOver::Unfinished &entry)
+// False when it had to go back and could not be moved.
+bool PutPhotoBack(const HandOver::Unfinished &entry)
 {
     const QString fileName = QFileInfo(entry.path).fileName();
     const QString printed = PrintedPrefix + fileName;
     const QString pending = PendingPrefix + fileName;
     if (!entry.latestOfName || !QFile::exists(printed) || QFile::exists(pending))
-        return;
-    if (QFile::rename(printed, pending))
-        WriteRunLog(QStringLiteral("照片未被打印，重新排队:") + fileName);
+        return true;
+    if (!QFile::rename(printed, pending))
+        return false;
+    WriteRunLog(QStringLiteral("照片未被打印，重新排队:") + fileName);
+    return true;
 }
 
-// Rows for copies whose decrement the list file holds and whose return it does not.
-QStringList CopiesToReturn(const std::vector<HandOver::Unfinished> &unfinished, const QStringList &marks)
+// Rows, each with its hand-over, for copies whose decrement the list file holds and whose return it does not.
+std::vector<std::pair<int64_t, ReprintRow>> CopiesToReturn(const std::vector<HandOver::Unfinished> &unfinished,
+                                                           const QStringList &marks)
 {
-    QStringList rows;
+    std::vector<std::pair<int64_t, ReprintRow>> rows;
     for (const HandOver::Unfinished &entry : unfinished) {
         const QString number = QString::number(entry.handOver);
         if (entry.kind != HandOver::Kind::Reprint || entry.accepted || !marks.contains(QLatin1Char('h') + number)
@@ -41,27 +46,40 @@
         // Sent and unanswered: the row looks its attempt up before it goes again.
         if (HandOver::DoubtCopies(entry.handOver) > 0)
             row.doubt = entry.handOver;
-        rows.append(ReprintLine(row));
-        WriteRunLog(QStringLiteral("补打未被打印，重新排队:") + entry.name);
+        rows.emplace_back(entry.handOver, row);
     }
     return rows;
 }
 
-void ReturnReprintCopies(const std::vector<HandOver::Unfinished> &unfinished)
+// Adds to stillOpen the hand-overs whose copies could not be written back.
+void ReturnReprintCopies(const std::vector<HandOver::Unfinished> &unfinished, std::set<int64_t> &stillOpen)
 {
     const std::lock_guard lock(reprint_file_cs);
-    const QStringList returned = CopiesToReturn(unfinished, ReprintHandOverMarks());
-    if (returned.isEmpty())
+    const auto returned = CopiesToReturn(unfinished, ReprintHandOverMarks());
+    if (returned.empty())
         return;
     // They were at the top of the list when they left it. The list read is
     // the event's, written back as today's, the file saves go to.
-    QString text = returned.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    for (const QString &line : Utf16File::ReadLines(EventReprintListFile()).value_or(QStringList())) {
+    const std::optional<QStringList> lines = Utf16File::ReadLines(EventReprintListFile());
+    QString text;
+    for (const auto &[handOver, row] : returned)
+        text += ReprintLine(row) + QLatin1Char('\n');
+    for (const QString &line : lines.value_or(QStringList())) {
         // The hand-over marks are settled here; the applied info files stay known.
         if (ParseReprintLine(line) || IsInfoAppliedLine(line))
             text += line + QLatin1Char('\n');
     }
-    Utf16File::WriteText(ReprintListFile(TodayStamp()), text);
+    // A list that could not be read is not replaced: its rows would be lost.
+    const bool written = lines && Utf16File::WriteText(ReprintListFile(TodayStamp()), text);
+    for (const auto &[handOver, row] : returned) {
+        if (written) {
+            WriteRunLog(QStringLiteral("补打未被打印，重新排队:") + row.name);
+        } else {
+            // This run's saves keep the mark, so the next start returns the copies.
+            MarkReprintHandOver(QLatin1Char('h'), handOver);
+            stillOpen.insert(handOver);
+        }
+    }
 }
 
 } // namespace
@@ -69,10 +87,19 @@
 void RecoverHandOvers()
 {
     const std::vector<HandOver::Unfinished> unfinished = HandOver::Recover();
+    std::set<int64_t> stillOpen;
     for (const HandOver::Unfinished &entry : unfinished) {
-        if (entry.kind == HandOver::Kind::NewPhoto && !entry.accepted)
-            PutPhotoBack(entry);
+        if (entry.kind == HandOver::Kind::NewPhoto && !entry.accepted && !PutPhotoBack(entry))
+            stillOpen.insert(entry.handOver);
     }
-    ReturnReprintCopies(unfinished);
-    HandOver::FinishRecovery();
+    ReturnReprintCopies(unfinished, stillOpen);
+    if (stillOpen.empty()) {
+        HandOver::FinishRecovery();
+        return;
+    }
+    // FinishRecovery would close them all; what is not back yet waits for the next start.
+    for (const HandOver::Unfinished &entry : unfinished) {
+        if (!stillOpen.contains(entry.handOver))
+            HandOver::Done(entry.handOver);
+    }
 }
